The planning overview assumes that a customer's plan weeks are stored exactly as "ww-jj", with the first week always present. When only the second week is filled in, the stored text starts with a blank. The week is then listed under the state of the first week, and the second week shows a bare "-". A week such as "7-24" comes out as "7--4", and four-digit years make both weeks wrong. A lone week behind a blank should count as the second week, and one-digit weeks and four-digit years should appear as "07-24". Planners rely on this column to schedule visits.

The planning branch of `LeesKlantenlijst` receives both plan weeks of a customer as one text. It trims that text, takes characters 1 to 5 as the first week and everything from character 6 as the second. `PlanweekCel` then builds the cell from characters 1 and 2, a dash, and characters 4 and 5. This works for text with five-character weeks, such as "12-24 14-24", but not for one-digit weeks or four-digit years.

The first problem is the initial `tekst::Trim`. `UpdatePlanWeekinKlanten` is documented to store the first week, a blank and the second week, with each week trimmed. A customer with only a second week therefore has a text that starts with the blank. Trimming the whole text removes the only sign that the first week is missing, and the second week moves into the first slot.

This matters because week `w` is paired with state field `8 + w`. Take " 14-24" with "wacht" as the second state and no first state. Today `week[0]` becomes "14-24" and `week[1]` becomes empty, so the loop skips the first week and adds a row for the second whose cell is "-". The customer is in the list, but the week to plan is gone. If the first state is also set, the week even appears under the wrong state.

The second problem is in `PlanweekCel`. For "7-24", characters 1 and 2 are "7-", and from character 4 only "4" is left, so the cell reads "7--4". The split itself survives a one-digit first week, because the five characters "7-24 " are trimmed afterwards. Only the formatting goes wrong there.

Four-digit years break both steps. For "12-2024 14-2024", the five-character cut gives "12-20" and leaves "24 14-2024". With both states listed, the cells become "12-20" and "24-14". Both look like valid plan weeks, which makes them worse than an obviously broken cell. The record describes the weeks as "ww-jj", so such text is probably rare, but reading it correctly costs little once the week is parsed rather than cut by position.

I therefore want one small parser, `LeesPlanweek`, that recognises a week at the start of a text. It accepts one or two digits, a single separator byte, and two or four digits, followed by a blank or the end of the text. It returns the week and year as two digits each, plus the length it used. The split needs that length, and the cell needs the two numbers, so both steps share the same idea of what a plan week is.

Splitting on the first blank looks simpler, but it would change results that are right today. The comment on `PlanweekCel` says that the third character is passed over, whatever it is, so "07 24" is shown as "07-24". A split on the blank would cut that week in half. The parser treats the blank after "07" as the separator and still uses five characters, so "07 24 09 24" keeps giving "07-24" and "09-24".

Anything the parser does not recognise goes through the old positions. "12-2414-24", with no blank between the weeks, has four digits followed by a dash, so the parser refuses it and the cut after five characters still gives "12-24" and "14-24". A separator of several bytes, such as an en dash, is refused too, and `tekst::Mid` handles it by character as before. For a week with two digits in both parts, the length is 5 and the cell equals the old one, so well-formed data cannot change.

`SplitsPlanweken` does the split and looks at the text before trimming it. If the text starts with a blank and nothing follows the one week found, that week is returned in second place with an empty first week. The second condition is essential. A text like "  12-24 14-24" holds two weeks after some padding, and there the first one must remain first, as it is today.

There is one consequence that I accept. A text " 14-24" where only the first state is listed shows "14-24" today, and it will show "-" instead. The stored order says that this week is the second one, so showing it under the first state is the very mistake being corrected. A lone week without a leading blank stays the first week, as now.

I also leave alone the row for a listed state without a week. Its cell remains "-", because the parser refuses an empty text and the old positions yield just the dash. Dropping that row would remove a customer from the planning list merely because the week is missing, and someone planning visits should probably see that. The skip for a null value in `weken` stays in front of everything as well.

With the new lines, " 14-24" with a second state of "wacht" gives one row with "14-24". "7-24 14-24" with both states listed gives "07-24" and "14-24". "12-2024 14-2024" is read with a first length of 7, the rest is trimmed to "14-2024", and the cells are "12-24" and "14-24". The cell keeps its five-character form in all of these, so the fixed-width text should not need any other column width.

Inside the loop, the change is small. The local `tekst` disappears, `week` becomes a `std::array` of two strings, and the loop bound follows `week.size()`. The number of cells per row and their order do not change, which is important because the cells are added by position. The three comments that describe the plan weeks need adjusting, since they speak of both weeks always being there or describe the fixed cut.

A test should go through `LeesOverzicht(OverzichtKind::Planning)`, since the helpers live in the anonymous namespace. It should pin a lone second week behind a blank, once with only the second state and once with both, to fix which state the week belongs to. It should also cover a one-digit week in either place, four-digit years, and a padded text with two weeks. Finally, "12-24 14-24", "12-2414-24" and "07/24" belong in it as the cases that must keep their present cells.

@@ -172,17 +172,73 @@
     return (*n < 0 ? "-" : "") + (cijfers.size() < 2 ? "0" + cijfers : cijfers);
 }
 
+// A plan week recognised at the start of a text: the week and the year in two digits each, and the
+// number of characters it takes there.
+struct GelezenWeek {
+    std::string week;
+    std::string jaar;
+    size_t lengte = 0;
+};
+
+// Reads one or two digits of the week, one separator and two or four digits of the year, followed
+// by a blank or the end of the text: "7-24" gives 07 and 24 with length 4, "12-2024" gives 12 and
+// 24 with length 7. Nothing for any other text.
+std::optional<GelezenWeek> LeesPlanweek(std::string_view s)
+{
+    // The number of digits that follow each other from position `van`.
+    auto cijfers = [s](size_t van) {
+        size_t n = 0;
+        while (van + n < s.size() && std::isdigit(static_cast<unsigned char>(s[van + n])))
+            ++n;
+        return n;
+    };
+    const size_t week = cijfers(0);
+    if (week < 1 || week > 2)
+        return std::nullopt;
+    // The separator is one byte of any kind. After a separator of several bytes no digit is found
+    // here, so such a week is refused.
+    const size_t jaar = cijfers(week + 1);
+    if (jaar != 2 && jaar != 4)
+        return std::nullopt;
+    // "12-2414-24" holds two weeks without a blank between them and not the year 2414.
+    const size_t einde = week + 1 + jaar;
+    if (einde < s.size() && s[einde] != ' ')
+        return std::nullopt;
+    return GelezenWeek { std::string(2 - week, '0') + std::string(s.substr(0, week)),
+        std::string(s.substr(einde - 2, 2)), einde };
+}
+
+// The first and the second plan week of a customer's stored text; a missing week is empty.
+std::array<std::string, 2> SplitsPlanweken(const std::string& weken)
+{
+    const std::string t = tekst::Trim(weken);
+    // A text that does not start with a recognised week is cut after five characters, the length
+    // of "ww-jj". A recognised week is plain ASCII, so its length counts characters as well.
+    const auto gelezen = LeesPlanweek(t);
+    const size_t lengte = gelezen ? gelezen->lengte : 5;
+    const std::string eerste = tekst::Trim(tekst::Mid(t, 1, lengte));
+    const std::string tweede = tekst::Trim(tekst::Mid(t, lengte + 1));
+    // The weeks are stored with a blank between them, so a single week behind a blank is the
+    // second one. With two weeks in the text a leading blank is mere padding.
+    if (tweede.empty() && weken.starts_with(' '))
+        return { std::string(), eerste };
+    return { eerste, tweede };
+}
+
 // A plan week as the list shows it: two digits of the week, "-", two digits of the year.
 std::string PlanweekCel(const std::string& week)
 {
-    // The third character of the stored week is passed over and replaced by the dash, so "07/24"
-    // and "07-24" both give "07-24".
+    if (const auto gelezen = LeesPlanweek(week))
+        return gelezen->week + "-" + gelezen->jaar;
+    // Other text is taken by position, with the third character replaced by the dash. An empty
+    // week gives "-".
     return tekst::Mid(week, 1, 2) + "-" + tekst::Mid(week, 4, 2);
 }
 
 // Serves three kinds from one customer query. The number and branch lists get one row per
 // customer; the planning list gets none, one or two, depending on the states of the customer's two
-// plan weeks. A list that did not open leaves `uit` without rows.
+// plan weeks; a week that is missing does not move the other one to its place. A list that did not
+// open leaves `uit` without rows.
 void LeesKlantenlijst(OverzichtKind kind, OverzichtRijen& uit)
 {
     Klanten klanten;
@@ -191,7 +247,7 @@
         return;
     const db::Recordset& rs = *lijst;
     // The code below uses the places in this array, not the field names: 0 to 5 are the customer
-    // columns shared by the lists, 6 the branch, 7 the text with both plan weeks, 8 and 9 the
+    // columns shared by the lists, 6 the branch, 7 the text with one or two plan weeks, 8 and 9 the
     // state of the first and second week. The positions are looked up once, before the rows are
     // walked.
     const char* const namen[] = { "Field1", "Field2", "Field3", "Field4", "Field5", "Field8", "Field25",
@@ -209,21 +265,18 @@
             const db::Value& weken = rij[p[7]];
             if (weken.isNull())
                 continue;
-            const std::string tekst = tekst::Trim(weken.toText());
+            // The text goes in untrimmed: a leading blank tells that the first week is missing.
+            const std::array<std::string, 2> week = SplitsPlanweken(weken.toText());
             // The state must equal one of the three words exactly; other capitals or a surrounding
             // space make the week drop out of the list.
             auto staat = [&](size_t veld) {
                 const std::string s = rij[p[veld]].toText();
                 return s == "klaar" || s == "pland" || s == "wacht";
             };
-            // Both weeks stand in one text: the first five characters are the first week, the rest
-            // is the second. "12-24 14-24" gives "12-24" and "14-24", with the space between them
-            // trimmed off.
-            const std::string week[]
-                = { tekst::Trim(tekst::Mid(tekst, 1, 5)), tekst::Trim(tekst::Mid(tekst, 6)) };
             // Week w belongs to state field 8 + w, so a customer whose second week alone has a
-            // listed state gets one row, with that second week.
-            for (size_t w = 0; w < 2; ++w) {
+            // listed state gets one row, with that second week. A listed state without a week
+            // keeps its row, with "-" for the week.
+            for (size_t w = 0; w < week.size(); ++w) {
                 if (!staat(8 + w))
                     continue;
                 const std::string nr = nummer();
